The plate map tests need a wider reach. The fixture always paints a 500 x 500 px box and sets up a plate on sub-channel 0, and the ignored-section case knows only a 24-well plate. A wrong stride for the 48- or 96-well plates, a mix-up of the sub-channels, or a click that misses its cell on a wide or tall box could slip through. Let tests choose the box size and the shown sub-channel, and cover well sums, ignored sections on one-well and larger recordings, and clicks on non-square boxes. Existing checks must stay.

The plate map has several independent inputs: the plate type, the sub-channel being shown, the ignored sections and the size of the box it is drawn in. The fixture pins two of them. `Paint` passes the literals 500 and 500 to both painters, and `Plate` always ends with `rec.CurrentSubChannel = 0`. A test that wants another box has to bypass `Paint`, and a test that wants the other sub-channel has to overwrite the store after calling `Plate`.

That matters because a square box hides a whole class of mistakes. If the geometry swapped width and height somewhere, a 500 x 500 px box would give the same numbers either way. `PlateMapGeometry` and `PlateMapCellAt` both take a width and a height, so a test with two different values is the natural way to check that they are used in the right places.

The plate type has the same problem in the ignored-section case. It calls `Plate(24, 16)`, puts ten spike times on well 3, electrode 0, sub-channel 0, and checks 10, then 6, then 10 again. Each plate type has its own count table and its own layout of spike lists by well and electrode in `TraceStore`, so a correct answer for 24 wells says little about the others. Electrode 0 on sub-channel 0 is also the most forgiving position, since a wrong electrode or sub-channel stride contributes zero there.

I make the two fixed values optional arguments. `Paint(int width = 500, int height = 500)` keeps every plain `Paint()` as it is, and `Plate` takes a third argument `sub` that defaults to 0. Defaults suit this better than a second pair of helpers, because the tests keep one way of painting and one way of setting up a plate. `Paint` also resizes `box_`, so that the recorded target canvas agrees with the size handed to the painter. The comment above the fixture states 500 x 500 px as a fact, so it has to say that this is now only the default.

For the ignored sections I turn the existing case into a table instead of writing a sibling test. The row `{24, 3, 0, 0}` is exactly today's input, so its three checks survive unchanged. The other rows are the same 24-well position on sub-channel 1, electrode 63 of a one-well recording on sub-channel 1, well 47 and electrode 15 of a 48-well plate, and well 95 and electrode 7 of a 96-well plate on sub-channel 1. The last three rows sit at the last well and last electrode, where a wrong stride shows most clearly.

The arithmetic is the same in each row. Spikes lie at 1, 2, ..., 10 s and the ignored section runs from 2.5 to 6.5 s, so the spikes at 3, 4, 5 and 6 s drop out and six remain. I leave the section edges between spike times on purpose. Whether a spike exactly on an edge is ignored is a separate question, and nothing here settles it, so the test should not pretend to.

Rows must not leak into each other. Today the test zeroes the 24-well counts by hand with two nested loops, which would need a version per plate type. `ResetRecordingStore` restores the start state of the recording store and keeps the reserved blocks, so one call at the top of each row does the job for all four types. `view` is not part of that store, but each row ends by setting `IgnoredCount` back to 0, so the next row starts without sections.

The 24-well circle test gains a single input: 1,000 spikes in `rec.MEASpikeCounts24[5 * 32 + 1]`, which is electrode 0 of well 5 on sub-channel 1. The largest sum expected there is 80, from sixteen electrodes with 5 spikes each on sub-channel 0. If the sum took in both sub-channels, the maximum would become 1,000 and the present check would fail. No expectation has to change for that, which is why I prefer it to another test.

The 48- and 96-well plates get a test of their own. It shows sub-channel 1, gives every electrode of well 5 three spikes and every electrode of the last well one, and puts 50 per electrode on well 7 of sub-channel 0. With 16 electrodes a well, the 48-well plate must report a maximum of 48 and colour its last well for 16. With 8 electrodes, the 96-well plate must report 24 and colour its last well for 8. Well 7 has to stay silver on both.

A small helper, `CountEachElectrode`, writes those counts through `MEASpikeCountRef`, so the test does not repeat a table name and stride per plate. I keep the direct array indexing in the 24-well test as it is. It pins the layout of the count table independently of the accessor, and replacing it would lose that.

The same test looks at the labels and the ring. The labels run from "1" to the number of wells, one per circle. The shown well is the last one, so exactly one white ring must appear and it must lie inside the last circle. The 24-well test checks an inset of 4 px for its ring. For the smaller circles I only ask that the ring is within the circle on the left, right and top, because a fixed inset at every size is not something I can take for granted.

The click test covers two one-well layouts and two plates on boxes such as 800 x 400 and 400 x 900 px. It paints, then asks `PlateMapGeometry` for the same layout and size. The margins left and right must be equal, and so must those above and below. A grid 520 px wide on a 900 px box, for example, would have to start at 190. I do not write the cell side into the test as a formula, since the agreement between painting, geometry and clicks is the property worth holding.

Each recorded cell must then start where the geometry puts it, counted row by row, and `PlateMapCellAt` at the middle of the drawn rectangle must return that cell's index. One pixel past each of the four edges must give -1. I use full layouts only, 16 and 64 electrodes, so the question of what an unused cell does stays out of this test. The tolerance of 0.01 px absorbs float rounding from adding up to twelve cell widths.

One assumption remains to be checked when the tests run: that ignored sections apply to one-well recordings exactly as they do to plates. The comment on the present case states the rule without limiting it to a plate type, so I expect it to hold. Nothing outside the tests changes, and the `SCOPED_TRACE` line in each loop names the plate or the box size, so a failing row can be told from its neighbours.

@@ -16,8 +16,8 @@
 constexpr double kDt = 1.0 / 8192;  // w- = floor(32.768), w+ = floor(65.536)
 constexpr Argb kTrain = 0xFF123456;
 
-// The spike panel drawn at 500 x 500 px: a plot area of 454 x 471 px from
-// (36, 8) with the default margins.
+// The spike panel, drawn at 500 x 500 px unless a test gives another size: a
+// plot area of 454 x 471 px from (36, 8) with the default margins.
 class SpikeSpTTest : public PanelsTest {
  protected:
   void SetUp() override {
@@ -47,13 +47,14 @@
     view.ZoomFirstItem = 0;
     view.ZoomLastItem = ev.SpikeCount - 1;
   }
-  void Paint() {
+  void Paint(int width = 500, int height = 500) {
     bitmap_.Recording().calls.clear();
     box_.calls.clear();
+    box_.SetSize(width, height);
     if (cfg.MultiUnitMode)
-      PaintPlateMap(bitmap_, box_, 500, 500);
+      PaintPlateMap(bitmap_, box_, width, height);
     else
-      PaintSpikeSpT(bitmap_, box_, 500, 500, isiMax_);
+      PaintSpikeSpT(bitmap_, box_, width, height, isiMax_);
   }
   std::vector<CanvasCall> Lines(Argb colour) {
     std::vector<CanvasCall> out;
@@ -260,13 +261,18 @@
 
 class PlateMapTest : public SpikeSpTTest {
  protected:
-  void Plate(int wells, int electrodes) {
+  void Plate(int wells, int electrodes, int sub = 0) {
     cfg.MultiUnitMode = 1;
     rec.DataLoaded = 1;
     rec.PlateWells = wells;
     rec.ElectrodesInUse = electrodes;
     rec.CurrentWell = 0;
-    rec.CurrentSubChannel = 0;
+    rec.CurrentSubChannel = sub;
+  }
+  // `count` spikes on every electrode of a well on one sub-channel.
+  void CountEachElectrode(int well, int sub, int32_t count) {
+    for (int e = 0; e < MEAElectrodesPerWell(rec.PlateWells); ++e)
+      *MEASpikeCountRef(rec.PlateWells, well, e, sub) = count;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -334,28 +340,35 @@
   for (const CanvasCall& c : silver) EXPECT_EQ(c.state.fillColor, kSilver);
 }
 
-// The spikes of ignored sections are not counted: well 3 holds spikes at 1,
-// 2, ..., 10 s on one electrode; with 2.5 .. 6.5 s ignored six remain, and
-// with the sections cleared all ten count again.
+// The spikes of ignored sections are not counted, whatever the plate type
+// and the shown sub-channel: one electrode holds spikes at 1, 2, ..., 10 s;
+// with 2.5 .. 6.5 s ignored six remain, and with the sections cleared all
+// ten count again.
 TEST_F(PlateMapTest, IgnoredSectionsLeaveTheirSpikesOutOfTheCounts) {
   ASSERT_TRUE(ReserveSampleStore());
-  Plate(24, 16);
-  for (int w = 0; w < 24; ++w)
-    for (int e = 0; e < 16; ++e) *MEASpikeCountRef(24, w, e, 0) = 0;
-  float* t = rec.TraceStore + MEASpikeIndex(24, 3, 0, 0, 0);
-  for (int i = 0; i < 10; ++i) t[i] = static_cast<float>(i + 1);
-  *MEASpikeCountRef(24, 3, 0, 0) = 10;
-  EXPECT_EQ(PlateMapMaxCount(), 10);
-  view.IgnoredCount = 1;
-  view.IgnoredTimeSections[1] = {2.5f, 6.5f};
-  EXPECT_EQ(PlateMapMaxCount(), 6);
-  view.IgnoredCount = 0;
-  EXPECT_EQ(PlateMapMaxCount(), 10);
+  struct Case {
+    int wells, well, electrode, sub;
+  } cases[] = {{24, 3, 0, 0}, {24, 3, 0, 1}, {1, 0, 63, 1}, {48, 47, 15, 0}, {96, 95, 7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wells) + " wells, sub-channel " + std::to_string(c.sub));
+    ResetRecordingStore();
+    Plate(c.wells, MEAElectrodesPerWell(c.wells), c.sub);
+    float* t = rec.TraceStore + MEASpikeIndex(c.wells, c.well, c.electrode, c.sub, 0);
+    for (int i = 0; i < 10; ++i) t[i] = static_cast<float>(i + 1);
+    *MEASpikeCountRef(c.wells, c.well, c.electrode, c.sub) = 10;
+    EXPECT_EQ(PlateMapMaxCount(), 10);
+    view.IgnoredCount = 1;
+    view.IgnoredTimeSections[1] = {2.5f, 6.5f};
+    EXPECT_EQ(PlateMapMaxCount(), 6);
+    view.IgnoredCount = 0;
+    EXPECT_EQ(PlateMapMaxCount(), 10);
+  }
 }
 
 TEST_F(PlateMapTest, WellCirclesCountFromOneAndRingTheShownWell) {
   Plate(24, 16);
   rec.CurrentWell = 7;
+  rec.MEASpikeCounts24[5 * 32 + 1] = 1'000;  // well 5 on the other sub-channel
   for (int e = 0; e < 16; ++e) rec.MEASpikeCounts24[3 * 32 + e * 2] = 5;  // well 3: 80
   rec.MEASpikeCounts24[10 * 32 + 4 * 2] = 30;                             // well 10: 30
   Paint();
@@ -395,5 +408,73 @@
   EXPECT_EQ(bitmap_.Recording().Count(CallKind::DrawEllipse), 24u);
 }
 
+// The larger plates: a well shows the sum over its electrodes on the shown
+// sub-channel, up to the last well of the plate.
+TEST_F(PlateMapTest, LargerPlatesSumTheShownSubChannelUpToTheLastWell) {
+  for (int wells : {48, 96}) {
+    SCOPED_TRACE(std::to_string(wells) + " wells");
+    const int electrodes = MEAElectrodesPerWell(wells);
+    ResetRecordingStore();
+    Plate(wells, electrodes, 1);
+    rec.CurrentWell = wells - 1;
+    CountEachElectrode(5, 1, 3);
+    CountEachElectrode(wells - 1, 1, 1);
+    CountEachElectrode(7, 0, 50);  // the other sub-channel
+    Paint();
+    EXPECT_EQ(PlateMapMaxCount(), 3 * electrodes);
+    const auto circles = bitmap_.Recording().Only(CallKind::FillEllipse);
+    ASSERT_EQ(circles.size(), static_cast<size_t>(wells));
+    EXPECT_EQ(circles[5].state.fillColor, RampColor(3 * electrodes, 3 * electrodes));
+    EXPECT_EQ(circles[7].state.fillColor, kSilver);
+    EXPECT_EQ(circles.back().state.fillColor, RampColor(electrodes, 3 * electrodes));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), circles.size());
+    EXPECT_EQ(texts.front(), "1");
+    EXPECT_EQ(texts.back(), std::to_string(wells));
+    int white = 0;
+    for (const CanvasCall& c : bitmap_.Recording().Only(CallKind::DrawEllipse)) {
+      if (c.state.strokeColor != 0xFFFFFFFF) continue;
+      ++white;
+      EXPECT_GT(c.rect.left, circles.back().rect.left);
+      EXPECT_LT(c.rect.right, circles.back().rect.right);
+      EXPECT_GT(c.rect.top, circles.back().rect.top);
+    }
+    EXPECT_EQ(white, 1);
+  }
+}
+
+// On a wide or a tall box the grid stays centred and a click in the middle
+// of a drawn cell picks that cell; past each edge of the grid it picks none.
+TEST_F(PlateMapTest, ClicksPickTheDrawnCellsOfWideAndTallBoxes) {
+  struct Case {
+    int wells, electrodes, width, height;
+  } cases[] = {{1, 16, 800, 400}, {1, 64, 300, 700}, {48, 16, 900, 400}, {96, 8, 400, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Plate(c.wells, c.electrodes);
+    Paint(c.width, c.height);
+    const PlateLayout l = PlateMapLayout();
+    const PlateGeometry g = PlateMapGeometry(l, c.width, c.height);
+    const float right = g.left + l.columns * g.side, bottom = g.top + l.rows * g.side;
+    EXPECT_NEAR(g.left, c.width - right, 1e-2);
+    EXPECT_NEAR(g.top, c.height - bottom, 1e-2);
+    const auto cells = bitmap_.Recording().Only(c.wells == 1 ? CallKind::FillRoundRect
+                                                             : CallKind::FillEllipse);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(l.columns * l.rows));
+    for (int i = 0; i < l.columns * l.rows; ++i) {
+      const RectF& r = cells[i].rect;
+      EXPECT_NEAR(r.left, g.left + (i % l.columns) * g.side, 1e-2);
+      EXPECT_NEAR(r.top, g.top + (i / l.columns) * g.side, 1e-2);
+      const float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      EXPECT_EQ(PlateMapCellAt(x, y, c.width, c.height), i);
+    }
+    const float x = g.left + g.side / 2, y = g.top + g.side / 2;
+    EXPECT_EQ(PlateMapCellAt(g.left - 1, y, c.width, c.height), -1);
+    EXPECT_EQ(PlateMapCellAt(right + 1, y, c.width, c.height), -1);
+    EXPECT_EQ(PlateMapCellAt(x, g.top - 1, c.width, c.height), -1);
+    EXPECT_EQ(PlateMapCellAt(x, bottom + 1, c.width, c.height), -1);
+  }
+}
+
 }  // namespace
 }  // namespace ovn::paneltest
